The tests of `VirtualMtaSyntax::checkName` try only a few fixed names, so most letters and digits are never shown to be accepted, and most other characters are never shown to be refused. A rule that is one character too wide or too narrow could pass unnoticed. The tests should pin down the accepted characters for every byte value from 1 to 255, at the start, at the end and as the whole name. They should also check that each refusal reports the code of the offending byte. The message for a leading "@" should be checked in full.

`CheckNameTexts` runs `checkName` over a table of whole names and compares the message of the `ConfigurationException`, or an empty text, with the expected one. That works well for the wording. It says little about the character rule itself, because an accepted name proves only the characters it contains. `vmta-1_a.B9` and `x` cover three lower-case letters between `v`, `m` and `t`, plus `a` and `x`, one upper-case letter, two digits and the three punctuation characters.

The header states the rule plainly: a non-empty name made of letters, digits, "-", "_" and "." is accepted, and anything else raises `ConfigurationException`. The typical mistake in such a check is a range that is off by one, for example one that starts at `@` instead of `A`, or one that stops before `z`. Neither `@` nor `z` occurs in the accepted rows of the table, so such a mistake could survive there.

I could put more rows into the table, but covering the rule that way needs a row for each byte and leaves the reader to work out whether the set is complete. A loop over the byte values that collects the accepted ones into a string is shorter. It also ends in a single comparison that reads like the rule: `-.`, the digits, the upper-case letters, `_`, the lower-case letters, in byte order. If one character is wrong, the two strings differ at exactly that character.

Both tests need the same step, which is to call `checkName` with an explicit length and turn the result into text. At present that `try` block sits inside the table loop. I move it into a helper, `nameError`, next to the other helpers, and the table loop then compares its expectation with `nameError(c.name)`. The meaning stays the same: an empty text for an accepted name, the message for a `ConfigurationException`. Any other exception still leaves the helper and fails the test.

Take `q` as a first example. No row contains it today, so refusing it would go unnoticed. In the sweep, `nameError("q")` has to be empty, and `q` joins the accepted string between `p` and `r`. Take `@` as a second example. The sweep expects a text that starts with `invalid character (` and ends with `0x40) in virtual MTA name`, and `@` must not appear in the accepted string.

The sweep deliberately checks only the start and the end of a refusal. The table shows that a slash is printed before its code while a tab is given by its code alone, and I do not want the sweep to repeat the rule for which characters are printed. The part with the code has the same form in both cases, with two upper-case hex digits. The complete wording stays the table's job, and I give it one more row, `@vmta`, whose message is `invalid character ('@', 0x40) in virtual MTA name`. It covers a refused character in first position that is also the direct neighbour of `A`.

Position matters as well, because a loop in the checker could skip the first or the last byte. For each byte the sweep therefore compares the answer for the byte alone with the answers for `byte + "vmta"` and `"vmta" + byte`. The rest of those names is valid, so all three answers must be equal, whether that is an empty text or the same message. This also establishes that "-" and "." are allowed at either end, as the header's rule implies.

The loop starts at 1, so a name with a NUL byte stays outside this test, and a comment there says so. The hex digits come from a small local array, which avoids another include. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `__VA_OPT__` and `<span>`. The opening comment of the file describes only the message side of the name check, so it has to mention the accepted characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a virtual MTA pool hands out its members in turn, in the order they were added, and
- * that the separate name check gives the right text for a bad name. The helpers build a pool from
- * a list of names and turn the answers into strings, so that an expectation reads as one sequence.
+ * that the separate name check takes just letters, digits, "-", "_" and "." and gives the right
+ * text for a bad name. The helpers build a pool from a list of names and turn the answers into
+ * strings, so that an expectation reads as one sequence.
  * A pool keeps its position between calls, so the order of the calls within a test is part of what
  * is expected.
  */
@@ -37,6 +38,18 @@
     for (const char* m : members)
         p->addVirtualMta(m);
     return p;
+}
+
+// The message checkName refuses a name with. Stays empty when nothing is thrown, which is what an
+// accepted name is compared with.
+std::string nameError(const std::string& s)
+{
+    try {
+        VirtualMtaSyntax::checkName(StringDsc(s.data(), static_cast<int32_t>(s.size())));
+    } catch (const ConfigurationException& e) {
+        return str(e.getMessage());
+    }
+    return std::string();
 }
 
 using V = std::vector<std::string>;
@@ -95,6 +108,31 @@
     EXPECT_EQ((V{"only", "only"}), next(p, 2));
 }
 
+TEST(VirtualMtaSyntaxTest, CheckNameAcceptedCharacters)
+{
+    const char hex[] = "0123456789ABCDEF";
+    std::string accepted;
+    // Starts at 1: a name with a NUL in it is not covered here.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string code = std::string("0x") + hex[b / 16] + hex[b % 16];
+        SCOPED_TRACE(code);
+        const std::string alone = nameError(byte);
+        // The answer depends on the byte and not on its place in the name.
+        EXPECT_EQ(alone, nameError(byte + "vmta"));
+        EXPECT_EQ(alone, nameError("vmta" + byte));
+        if (alone.empty()) {
+            accepted += byte;
+            continue;
+        }
+        // Some characters are shown before their code; the code itself is always there.
+        EXPECT_TRUE(alone.starts_with("invalid character (")) << alone;
+        EXPECT_TRUE(alone.ends_with(code + ") in virtual MTA name")) << alone;
+    }
+    // In byte order, as the loop meets them.
+    EXPECT_EQ("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", accepted);
+}
+
 TEST(VirtualMtaSyntaxTest, CheckNameTexts)
 {
     // The first bad character decides the message: ok:x/y reports the colon, not the slash. The
@@ -106,6 +144,7 @@
         {"vmta-1_a.B9", nullptr},
         {"x", nullptr},
         {"", "invalid empty virtual MTA name"},
+        {"@vmta", "invalid character ('@', 0x40) in virtual MTA name"},
         {"my vmta", "invalid character (' ', 0x20) in virtual MTA name"},
         {"a/b", "invalid character ('/', 0x2F) in virtual MTA name"},
         {"a\tb", "invalid character (0x09) in virtual MTA name"},
@@ -114,14 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty when nothing is thrown, which is what an accepted name is compared with.
-        std::string got;
-        try {
-            VirtualMtaSyntax::checkName(StringDsc(c.name.data(), static_cast<int32_t>(c.name.size())));
-        } catch (const ConfigurationException& e) {
-            got = str(e.getMessage());
-        }
-        EXPECT_EQ(c.error ? std::string(c.error) : std::string(), got);
+        EXPECT_EQ(c.error ? std::string(c.error) : std::string(), nameError(c.name));
     }
 }
 
